In the EDIT control, holding Ctrl changes nothing about the caret keys. Left and Right still move one character, Home and End stay on the current line in a multi-line control, and Delete takes one character. Crossing or clearing a long text therefore takes a key press per character. With Ctrl held, Left and Right should move by words, stopping at line ends, Home and End should go to the start and end of the whole text, and Delete should remove up to the next word. A control with a password character should count its text as one word. Keys pressed without Ctrl must behave as they do today.

pressKey picks the new caret from the virtual key and the style alone. VK_LEFT calls stepBack, VK_RIGHT calls stepOn, and VK_HOME and VK_END choose between the line and the whole text by multiLine. None of these cases asks whether Ctrl is down, so Ctrl+Right and Right are the same key to this control. VK_DELETE has the same limit, because it always asks removeCharacter for a single step forward.

The cost shows most in a multi-line control. Home and End stop at the edges of the current line there, so no single key reaches the start or the end of the text. A user who wants the top has to press Up once per line. In a single-line control Home and End already cover the whole text, and Ctrl should leave them alone.

The information I need is already at hand. input.h says that GetKeyState answers the key state as of the last input message the thread took, so a window procedure sees the modifiers that were down when its key happened. Reading VK_CONTROL inside pressKey is therefore right even if the user has released Ctrl since. The high bit, 0x8000, is the one that means the key is down.

Next I have to settle what a word is. I take it as a run of characters between blanks, where a blank is a space or a tab. Making punctuation a separate kind of word would give more stops, but it would also need a table of characters and a decision about every script outside ASCII. A rule based on blanks is easy to predict and is enough for the fields this control serves.

Line ends need their own rule, since a CR LF pair also separates words. I make each end of a line a stop and let the step from there cross only the pair. The alternative is to count CR and LF as blanks, which would jump from the last word of one line straight to the first word of the next and run over empty lines without stopping. Bounding the search by lineStart and lineEnd gives the stops almost for free, and stepBack and stepOn already know how to cross the pair.

Take the text "one two\r\nthree", which has 14 units, with the caret at 0. Today Ctrl+Right gives 1, then 2, then 3. With the word step the caret goes to 4, the start of "two", then to 7 at the end of the line, then to 9 after the CR LF pair, and then to 14. Going back from 14, Ctrl+Left gives 13 today, while the word step stops at 9, 7, 4 and 0.

The same text shows the change to Home and Delete. In a multi-line control with the caret at 14, Ctrl+Home gives 9 today, the start of "three", and should give 0. With the caret at 0 and nothing selected, Ctrl+Delete leaves "ne two\r\nthree" today. It should leave "two\r\nthree", because the step to 4 takes the blank after "one" along with the word.

Starting points inside a word or a gap need to work too. From 5, in the middle of "two", going back lands on 4, the start of that same word. From 3, on the blank after "one", going forward passes no word characters, skips the blank and lands on 4. At either end of the text the position stays, because stepOn answers the text's size there and I expect stepBack to answer 0 at the start.

A control with a password character is a special case. It paints that character in place of every character, so a caret that stops at the hidden blanks would disagree with what the user sees. I treat the whole text as one word whenever state.password is not 0. Ctrl+Left then goes to 0, Ctrl+Right goes to the text's size, and Ctrl+Delete with nothing selected clears everything after the caret. The comment on the password member should say this, since the member now affects more than painting.

The choice between a character, a word and the whole masked text is needed both for moving and for removing. I put it in one function, horizontalStep, that pressKey and the removal both call, so Ctrl+Delete removes exactly the range that Ctrl+Right would cross. Since the removal no longer always means one character, the name removeCharacter would mislead, and I rename it removeStep and give it a byWord argument. The helper is private to this file, so the rename reaches no other code.

A selection still wins over the step. The removal moves the anchor only when state.anchor equals state.caret, so with text selected Ctrl+Delete removes just the selection, as Delete does. The replacement still goes through replaceSelection with an empty string, so storing the text and placing the caret need no change.

Backspace deliberately keeps removing one character. It reaches typeCharacter as character 8, and the comment on characterForKey says that Ctrl with a letter makes its control character, so Ctrl+H arrives as the same 8. Looking at Ctrl there would make Ctrl+H remove a word as well. I pass false for byWord at that call and state the reason beside it.

Shift needs no new handling for movement. The word steps only produce a different caret, and the switch then falls through to the shared assignment of state.caret, after which Shift decides the anchor as the comment for Up and Down describes. Ctrl+Shift+Right should therefore extend the selection by a word. Up and Down ignore Ctrl. AltGr, which is Ctrl and Alt together, should not interfere, because input.h says that a held Alt turns keys into WM_SYSKEYDOWN.

Tests should pin the stops 4, 7, 9 and 14 going forward and 9, 7, 4 and 0 going back, reading them with EM_GETSEL. They should also cover Ctrl+Home and Ctrl+End in a multi-line control, Ctrl+Delete with and without a selection, and the masked case. Ctrl has to be pressed through deliverKey and its message taken from the queue, otherwise GetKeyState will not report it. One case should repeat the plain keys without Ctrl, where horizontalStep comes down to stepBack and stepOn.

@@ -4,8 +4,9 @@
  * that state under the window system's lock and hands it to a small handler. The text itself stays
  * the window's text: handlers read a copy with textOf, change it and write it back with storeText.
  * Positions are UTF-16 indices where a line ends with CR LF, and the step and line helpers treat
- * that pair as one character. Every edit goes through replaceSelection, which leaves the caret
- * after what it inserted.
+ * that pair as one character. With Ctrl held, Left, Right and Delete go by words instead, and Home
+ * and End reach the ends of the whole text. Every edit goes through replaceSelection, which leaves
+ * the caret after what it inserted.
  */
 #include "win32/gui/edit_control.h"
 
@@ -32,7 +33,8 @@
   // is selected, and either may be the larger.
   size_t anchor = 0;
   size_t caret = 0;
-  // 0 paints the text as it is; any other value is painted in place of every character.
+  // 0 paints the text as it is; any other value is painted in place of every character, and the
+  // word steps then take the whole text as one word, since its blanks are not to be seen.
   char16_t password = 0;
   // Null paints in the stock SYSTEM_FONT; the control keeps the handle and never deletes it.
   HFONT font = nullptr;
@@ -89,6 +91,43 @@
 size_t stepOn(const std::u16string& text, size_t at) {
   if (at >= text.size()) return text.size();
   return text.compare(at, 2, u"\r\n") == 0 ? at + 2 : at + 1;
+}
+
+// What separates the words of a line. A CR LF pair separates words too, but the word steps stop at
+// it instead of skipping it.
+bool isBlank(char16_t character) {
+  return character == u' ' || character == u'\t';
+}
+
+// Start of the word before at. The search stays within the line, so the start of a line is a stop
+// of its own, and from there the step crosses only the line break: in "one two\r\nthree", stepping
+// back from 14 stops at 9, 7, 4 and 0.
+size_t wordBack(const std::u16string& text, size_t at) {
+  size_t start = lineStart(text, at);
+  if (at <= start) return stepBack(text, at);
+  while (at > start && isBlank(text[at - 1])) --at;
+  while (at > start && !isBlank(text[at - 1])) --at;
+  return at;
+}
+
+// Start of the word after at, or the end of the line when no word follows on it. From the end of a
+// line the step crosses only the line break: in "one two\r\nthree", stepping on from 0 stops at 4,
+// 7, 9 and 14.
+size_t wordOn(const std::u16string& text, size_t at) {
+  size_t end = lineEnd(text, at);
+  if (at >= end) return stepOn(text, at);
+  while (at < end && !isBlank(text[at])) ++at;
+  while (at < end && isBlank(text[at])) ++at;
+  return at;
+}
+
+// Where one step back or on from the caret leads: over a character, or with byWord over a word.
+// Moving and removing share it, so Ctrl+Delete removes just what Ctrl+Right would cross.
+size_t horizontalStep(const std::u16string& text, const EditState& state, size_t caret, bool back, bool byWord) {
+  if (!byWord) return back ? stepBack(text, caret) : stepOn(text, caret);
+  // Masked text counts as one word.
+  if (state.password != 0) return back ? 0 : text.size();
+  return back ? wordBack(text, caret) : wordOn(text, caret);
 }
 
 // The same column of the line above (up) or below, or the caret itself.
@@ -122,14 +161,14 @@
   InvalidateRect(handle, nullptr, TRUE);
 }
 
-// Removes the selection, or else the character that step reaches from the
-// caret.
-void removeCharacter(HWND handle, EditState& state, bool before) {
-  // With nothing selected, the anchor moves one step so the replace removes that character or a
-  // whole CR LF pair. At the start (back) or the end (on), nothing is removed.
+// Removes the selection, or else what one step from the caret crosses: a
+// character, or with byWord a word and the blanks next to it.
+void removeStep(HWND handle, EditState& state, bool before, bool byWord) {
+  // With nothing selected, the anchor moves one step so the replace removes what lies between, a
+  // CR LF pair always whole. At the start (back) or the end (on), nothing is removed.
   if (state.anchor == state.caret) {
     std::u16string text = textOf(handle);
-    state.anchor = before ? stepBack(text, state.caret) : stepOn(text, state.caret);
+    state.anchor = horizontalStep(text, state, state.caret, before, byWord);
   }
   replaceSelection(handle, state, u"");
 }
@@ -141,8 +180,9 @@
 }
 
 void typeCharacter(HWND handle, EditState& state, char16_t character) {
-  // Character 8 is Backspace.
-  if (character == 8) return removeCharacter(handle, state, true);
+  // Character 8 is Backspace. It removes one character even with Ctrl held, because Ctrl+H makes
+  // the same character and would otherwise remove a word.
+  if (character == 8) return removeStep(handle, state, true, false);
   if (character == u'\r') {
     if ((state.style & ES_MULTILINE) && (state.style & ES_WANTRETURN)) replaceSelection(handle, state, u"\r\n");
     return;
@@ -157,17 +197,21 @@
   std::u16string text = textOf(handle);
   size_t caret = std::min(state.caret, text.size());
   bool multiLine = (state.style & ES_MULTILINE) != 0;
+  // The high bit means Ctrl is down: Left, Right and Delete then go by words, and Home and End
+  // reach the ends of the text in a multi-line control too. Up and Down ignore it.
+  bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  bool wholeText = control || !multiLine;
   switch (key) {
-    case VK_LEFT: caret = stepBack(text, caret); break;
-    case VK_RIGHT: caret = stepOn(text, caret); break;
-    case VK_HOME: caret = multiLine ? lineStart(text, caret) : 0; break;
-    case VK_END: caret = multiLine ? lineEnd(text, caret) : text.size(); break;
+    case VK_LEFT: caret = horizontalStep(text, state, caret, true, control); break;
+    case VK_RIGHT: caret = horizontalStep(text, state, caret, false, control); break;
+    case VK_HOME: caret = wholeText ? 0 : lineStart(text, caret); break;
+    case VK_END: caret = wholeText ? text.size() : lineEnd(text, caret); break;
     case VK_UP:
     case VK_DOWN:
       // A single-line control leaves the caret in place, but Shift still decides the anchor below.
       if (multiLine) caret = verticalStep(text, caret, key == VK_UP);
       break;
-    case VK_DELETE: return removeCharacter(handle, state, false);
+    case VK_DELETE: return removeStep(handle, state, false, control);
     default: return;
   }
   state.caret = caret;
